The sand bar and crystal tube pictures have their pixel sizes written in several places: in the drawing code, in the atlas lists and texture calls, and for the multipliers also where the text is set. Changing one number leaves a picture drawn off centre or cut, and nothing complains. Each picture's size should be stated once, with its drawing and its written entry both following it, and the sand bar's back and glass should follow the size of the bar's inside. The comment claiming that the inside sits 8 above the plate's centre is wrong and should go. Today's pictures must stay pixel for pixel the same.

The tool draws each picture with a shader function that receives pixel coordinates, and `main` then pairs that function with a width and a height. The two sides know nothing of each other. `sandBarBack` works with `cx = 400`, `cy = 36` and a gradient over 72, while the atlas list in `main` separately says 800 and 72. The same split exists for the glass, the sand, the tube, the bracket, the mask, the lamp, the dust and the eater.

The multiplier labels repeat their size once more. The engraved mask is set in a 56 x 30 box and its atlas entry says 56, 30 again; the lit one does the same with 88 and 52. Since the text is centred in the mask's box, a different size in the entry puts the text off centre or crops it, and the compiler has no reason to object.

The sand bar has a second kind of repetition. Its inside is given as 380 and 17 in half sizes, then as 760 and 34 for `sand`, and as `34.0` in `sandMask`. The back and the glass are really the inside plus a margin: 800 is 760 plus 20 on each side, 72 is 34 plus 19 on each side, 784 is 760 plus 12 on each side, and 46 is 34 plus 6 on each side. Those relations are only in someone's head today.

A concrete case shows the cost. Suppose the back is to become 900 wide and I change the 800 in the list to 900. The plate is still a box centred at 400 with a half width of 398, so it ends at x = 798, and the rightmost 102 columns or so come out transparent because the alpha is `fill(plate)`. The tool still reports success. Getting it right means finding the 400 and the 398 as well, and then the glass and the sand.

I want one constant per picture, of a small type `PictureSize` that holds the integer width and height and gives the centre through `cx()` and `cy()`. The shader reads its centre and its outer extents from the constant, and the list entry or texture call is built from the same constant. With `kBarInside` at 860 x 34, `kBarBack` becomes 900 x 72, its centre 450, and the plate runs from 2 to 898 without any further change.

I considered passing the width and height into every shader as arguments. That would change the `Shader` type, which the shared art kit declares for other tools too, or need a wrapping lambda at each use. It would also not express that the back and the glass derive from the inside. Compile-time constants do both with less machinery, and the shaders keep their plain `(x, y)` signature.

I also considered describing the shapes in relative units, so that a picture would scale as a whole. That is a different feature: rims, corner radii and streak widths are chosen in pixels, and a wider bar should not get a thicker rim. So I derive only centres, outer extents, margins and the gradients that span a picture, and leave radii and line widths as pixel numbers.

The output must not change, so each derived expression has to equal the old literal exactly. All the sizes are even, small integers, so halving them and adding whole numbers is exact in `double`. In `tube`, with `cx` at 48, the streaks at `cx - 18` and `cx + 18` are the old 30 and 66, the rim gradient from `cx - halfW` over `2 * halfW` is the old 8 and 80, and the foot at `kTube.height - 24.0` is 756. For `bracket`, the right knob at `kBracket.width - 7` is 93.

The eater needs slightly more thought, because its vertical positions hang together around y = 120, where the bowl is cut off. I name that line `brim` and place it at `cy - 8`, which is 120 for a height of 256. The mouth at `brim + 4` is then 124, the eye at `brim + 56` is 176, and the horns at `brim - 2` are 118. The horns' horizontal positions 56 and 200 are `cx` minus and plus 72.

The mask is the one picture that is stretched, so its size and the inside's size both matter. `y * 34.0 / 64` becomes `y * kBarInside.height / kMask.height`, which is evaluated in the same order in `double`: y = 32 gives 17 before and after. The trailing `+ 0` does nothing and can go. I keep `x * 12` as it is, because 64 times 12 is 768 rather than 760, and replacing it with the exact ratio would probably shift the grain and alter pixels.

`sandBarBack` also carries a leftover. Its comment says that the inside sits 8 above the centre, but `insideY = cy - 8 + 8` is simply `cy`. The picture is right as drawn, since the glass centres its own inner box in the same way, so the comment is what has to change. I drop `insideY` and use `cy` for both the trough's box and its shading.

In `main`, small helpers keep the constants from being unpacked by hand. `atlasPicture` builds an atlas entry from a name, a size and a shader, `writeTexture` takes a `PictureSize`, and `setLabel` sets a text mask in the box of the label's picture. File names, their order in each atlas, the font sizes and the outline widths remain as they are, so whatever reads the sheets by name finds the same entries.

One limit stays separate: the sheet widths 1024 and 512 passed to `writeAtlas`. The back is 800 wide and the atlas code keeps a gap of 4 pixels on either side, so there is ample room now. Someone who makes the bar much wider still has to choose a wider sheet. I leave those numbers alone, because they describe the sheet and not a picture.

The check that matters is a comparison of all output files before and after with the same font: both atlases with their lists, and the four single textures, should match byte for byte. A second useful check is to widen `kBarInside` temporarily, say to 860, and confirm that the list shows 900, 860 and 884 for the three bar pictures, with the plate's rim intact at both ends.

@@ -38,11 +38,48 @@
     return s - std::floor(s);
 }
 
-bool writeTexture(const std::filesystem::path& path, int width, int height, const Shader& shade) {
-    return writePicture(path, width, height, 4, shade);
+// ---- sizes ---------------------------------------------------------------------------------
+
+// A picture's size in pixels. The shader and the written picture both take it
+// from the constants below, so they cannot fall out of step.
+struct PictureSize {
+    int width, height;
+
+    constexpr double cx() const { return width / 2.0; }
+    constexpr double cy() const { return height / 2.0; }
+};
+
+// The sand bar: its inside, and the pictures that reach past it by a margin
+// on each side.
+constexpr PictureSize kBarInside{760, 34};
+constexpr PictureSize kBarBack{kBarInside.width + 2 * 20, kBarInside.height + 2 * 19};
+constexpr PictureSize kBarGlass{kBarInside.width + 2 * 12, kBarInside.height + 2 * 6};
+constexpr PictureSize kMask{64, 64};
+constexpr PictureSize kLamp{64, 64};
+constexpr PictureSize kDust{64, 64};
+
+// The crystal tube, its marks with their multipliers, and its eater.
+constexpr PictureSize kTube{96, 780};
+constexpr PictureSize kBracket{100, 16};
+constexpr PictureSize kEngraved{56, 30};
+constexpr PictureSize kLit{88, 52};
+constexpr PictureSize kEater{256, 256};
+
+bool writeTexture(const std::filesystem::path& path, const PictureSize& size, const Shader& shade) {
+    return writePicture(path, size.width, size.height, 4, shade);
+}
+
+AtlasPicture atlasPicture(const std::string& name, const PictureSize& size, const Shader& shade) {
+    return {name, size.width, size.height, shade};
 }
 
 // ---- text ----------------------------------------------------------------------------------
+
+// Sets `text` centred in a mask as large as the label's picture.
+bool setLabel(const FontFace& font, const std::string& text, int pixelSize, const PictureSize& size, TextMask& out,
+              int outline) {
+    return setText(font.face(), text, pixelSize, size.width, size.height, out, outline);
+}
 
 Shader label(const TextMask& mask, uint32_t top, uint32_t bottom, uint32_t edge, double alpha) {
     return [=](double x, double y) {
@@ -54,8 +91,8 @@
 
 // ---- the sand bar ----------------------------------------------------------------------------
 
-// The bar's inside: 760 x 34, centred in the pictures below.
-constexpr double kBarHalfW = 380, kBarHalfH = 17;
+// Half the size of the bar's inside, which is centred in the pictures below.
+constexpr double kBarHalfW = kBarInside.cx(), kBarHalfH = kBarInside.cy();
 
 Rgba troughInside(double x, double y, double cy) {
     // Dark blue stone, lighter at the bottom where light comes through the glass.
@@ -66,26 +103,27 @@
 }
 
 Rgba sandBarBack(double x, double y) {
-    // 800 x 72: a carved plate with a gold rim; the inside sits 8 above its centre.
-    const double cx = 400, cy = 36, insideY = cy - 8 + 8;
-    const double plate = roundedBox(x, y, cx, cy, 398, 34, 30);
-    Rgba c = mix(rgb(0x5A4630), rgb(0x2C2016), y / 72);
+    // A carved plate with a gold rim, 2 pixels clear of the picture's edge; the
+    // inside is centred in it.
+    const double cx = kBarBack.cx(), cy = kBarBack.cy();
+    const double plate = roundedBox(x, y, cx, cy, cx - 2, cy - 2, 30);
+    Rgba c = mix(rgb(0x5A4630), rgb(0x2C2016), y / kBarBack.height);
     over(c, rgb(0xFFFFFF, 0.08), std::exp(-std::pow((y - 8) / 5, 2)));
     const double t = std::clamp(-plate / 8, 0.0, 1.0);
     if (plate > -8) {
         c = mix(rgb(0xF6D27A), rgb(0x8A5A1C), t);
         over(c, rgb(0xFFF6D8, 0.6), std::exp(-std::pow((t - 0.2) * 8, 2)));
     }
-    const double inside = roundedBox(x, y, cx, insideY, kBarHalfW + 2, kBarHalfH + 2, 17);
-    if (inside < 1) over(c, troughInside(x, y, insideY), fill(inside));
+    const double inside = roundedBox(x, y, cx, cy, kBarHalfW + 2, kBarHalfH + 2, 17);
+    if (inside < 1) over(c, troughInside(x, y, cy), fill(inside));
     c.a = fill(plate);
     return c;
 }
 
 Rgba sand(double x, double y) {
-    // 760 x 34 of warm sand: a lighter crest, darker depths, grain.
+    // The whole inside in warm sand: a lighter crest, darker depths, grain.
     const double inside = roundedBox(x, y, kBarHalfW, kBarHalfH, kBarHalfW, kBarHalfH, 16);
-    Rgba c = mix(rgb(0xFFE7A6), rgb(0xC8842C), y / 34);
+    Rgba c = mix(rgb(0xFFE7A6), rgb(0xC8842C), y / kBarInside.height);
     over(c, rgb(0xFFFFFF, 0.35), std::exp(-std::pow((y - 5) / 3, 2)));
     over(c, rgb(0x7A4A14, 0.35), grain(x, y) > 0.82 ? 1 : 0);
     over(c, rgb(0xFFF4D0, 0.5), grain(x + 7, y + 3) > 0.93 ? 1 : 0);
@@ -94,59 +132,64 @@
 }
 
 Rgba sandGlass(double x, double y) {
-    // 784 x 46: the glass over the inside, a streak of light along its top and a thin rim.
-    const double cx = 392, cy = 23;
+    // The glass over the inside, a streak of light along its top and a thin rim.
+    const double cx = kBarGlass.cx(), cy = kBarGlass.cy();
     const double outer = roundedBox(x, y, cx, cy, kBarHalfW + 10, kBarHalfH + 6, 22);
     const double inner = roundedBox(x, y, cx, cy, kBarHalfW + 2, kBarHalfH + 2, 17);
     Rgba c = rgb(0xE8F4FF, 0.10);
-    over(c, rgb(0xFFFFFF, 0.55), std::exp(-std::pow((y - 12) / 2.5, 2)) * fill(inner));
-    over(c, rgb(0xFFFFFF, 0.20), std::exp(-std::pow((y - 32) / 2, 2)) * fill(inner));
-    if (inner > -1) over(c, mix(rgb(0xFFF0C0), rgb(0x9A6A24), (y - 2) / 44), fill(-inner));
+    over(c, rgb(0xFFFFFF, 0.55), std::exp(-std::pow((y - (cy - 11)) / 2.5, 2)) * fill(inner));
+    over(c, rgb(0xFFFFFF, 0.20), std::exp(-std::pow((y - (cy + 9)) / 2, 2)) * fill(inner));
+    if (inner > -1) over(c, mix(rgb(0xFFF0C0), rgb(0x9A6A24), (y - 2) / (kBarGlass.height - 2)), fill(-inner));
     c.a *= fill(outer);
     return c;
 }
 
 Rgba sandMask(double x, double y) {
-    // 64 x 64, stretched over the empty part of the inside.
-    Rgba c = troughInside(x * 12, y * 34.0 / 64 + 0, kBarHalfH);
+    // Stretched over the empty part of the inside: the picture's height stands
+    // for the inside's, and x only picks the grain.
+    Rgba c = troughInside(x * 12, y * kBarInside.height / kMask.height, kBarHalfH);
     c.a = 1;
     return c;
 }
 
 Rgba lamp(double x, double y) {
-    // 64 x 64: a warm gem light with a soft halo and a star glint.
-    const double d = std::hypot(x - 32, y - 32);
+    // A warm gem light with a soft halo and a star glint.
+    const double cx = kLamp.cx(), cy = kLamp.cy();
+    const double d = std::hypot(x - cx, y - cy);
     Rgba c = rgb(0xFFB23C, 0.8 * std::exp(-std::pow(d / 20, 2)));
     over(c, mix(rgb(0xFFF6C8), rgb(0xFF8A1E), d / 12), fill(d - 12));
-    over(c, rgb(0xFFFFFF, 0.9), fill(star(x, y, 32, 32, 28, 2, 4)));
-    over(c, rgb(0xFFFFFF, 0.8), fill(circle(x, y, 28, 27, 3.5)));
+    over(c, rgb(0xFFFFFF, 0.9), fill(star(x, y, cx, cy, 28, 2, 4)));
+    over(c, rgb(0xFFFFFF, 0.8), fill(circle(x, y, cx - 4, cy - 5, 3.5)));
     return c;
 }
 
 Rgba dust(double x, double y) {
-    // 64 x 64: a bright spark with a gold haze.
-    const double d = std::hypot(x - 32, y - 32);
+    // A bright spark with a gold haze.
+    const double cx = kDust.cx(), cy = kDust.cy();
+    const double d = std::hypot(x - cx, y - cy);
     Rgba c = rgb(0xFFD880, std::exp(-std::pow(d / 14, 2)));
-    over(c, rgb(0xFFFFFF), fill(star(x, y, 32, 32, 26, 3, 4)) * 0.9);
+    over(c, rgb(0xFFFFFF), fill(star(x, y, cx, cy, 26, 3, 4)) * 0.9);
     return c;
 }
 
 // ---- the crystal tube ------------------------------------------------------------------------
 
 Rgba tube(double x, double y) {
-    // 96 x 780: a tall glass tube on a gold foot, its cap at the top.
-    const double cx = 48;
-    const double outer = roundedBox(x, y, cx, 390, 40, 386, 38);
-    const double inner = roundedBox(x, y, cx, 390, 30, 372, 28);
+    // A tall glass tube on a gold foot, its cap at the top. The glass is
+    // narrower than the cap and the foot, which nearly fill the width.
+    const double cx = kTube.cx(), cy = kTube.cy();
+    const double halfW = cx - 8;
+    const double outer = roundedBox(x, y, cx, cy, halfW, cy - 4, 38);
+    const double inner = roundedBox(x, y, cx, cy, halfW - 10, cy - 18, 28);
     Rgba c = rgb(0xD8ECFF, 0.12);
     // Light streaks down the glass.
-    over(c, rgb(0xFFFFFF, 0.55), std::exp(-std::pow((x - 30) / 3, 2)) * fill(inner));
-    over(c, rgb(0xFFFFFF, 0.18), std::exp(-std::pow((x - 66) / 2, 2)) * fill(inner));
-    if (inner > -1) over(c, mix(rgb(0xFFF0C0), rgb(0x9A6A24), (x - 8) / 80), fill(-inner));
+    over(c, rgb(0xFFFFFF, 0.55), std::exp(-std::pow((x - (cx - 18)) / 3, 2)) * fill(inner));
+    over(c, rgb(0xFFFFFF, 0.18), std::exp(-std::pow((x - (cx + 18)) / 2, 2)) * fill(inner));
+    if (inner > -1) over(c, mix(rgb(0xFFF0C0), rgb(0x9A6A24), (x - (cx - halfW)) / (2 * halfW)), fill(-inner));
     c.a *= fill(outer);
     // The cap and the foot.
-    for (const double by : {24.0, 756.0}) {
-        const double band = roundedBox(x, y, cx, by, 46, 14, 8);
+    for (const double by : {24.0, kTube.height - 24.0}) {
+        const double band = roundedBox(x, y, cx, by, cx - 2, 14, 8);
         if (band < 1) {
             Rgba s = mix(rgb(0xFFE9A0), rgb(0x8A5A1C), (y - by + 14) / 28);
             over(s, rgb(0xFFFFFF, 0.5), std::exp(-std::pow((y - by + 8) / 2.5, 2)));
@@ -157,36 +200,43 @@
 }
 
 Rgba bracket(double x, double y) {
-    // 100 x 16: a gold tick across the tube with small end knobs.
-    const double bar = roundedBox(x, y, 50, 8, 44, 2.5, 2.5);
-    const double knobs = std::min(circle(x, y, 7, 8, 5), circle(x, y, 93, 8, 5));
+    // A gold tick across the tube with small end knobs.
+    const double cx = kBracket.cx(), cy = kBracket.cy();
+    const double bar = roundedBox(x, y, cx, cy, cx - 6, 2.5, 2.5);
+    const double knobs = std::min(circle(x, y, 7, cy, 5), circle(x, y, kBracket.width - 7, cy, 5));
     const double d = std::min(bar, knobs);
-    Rgba c = mix(rgb(0xFFEFB0), rgb(0xA8700E), (y - 3) / 10);
+    Rgba c = mix(rgb(0xFFEFB0), rgb(0xA8700E), (y - (cy - 5)) / 10);
     c.a = 0.9 * fill(d);
     return c;
 }
 
 Rgba eater(double x, double y) {
-    // 256 x 256: a gold basin with a jewelled eye, jaws open towards the tube.
+    // A gold basin with a jewelled eye, jaws open towards the tube. Its parts
+    // are placed from the brim, where the bowl is cut off.
+    const double cx = kEater.cx(), brim = kEater.cy() - 8;
     Rgba c;
-    const double bowl = std::max(circle(x, y, 128, 110, 110), 120 - y);
+    const double bowl = std::max(circle(x, y, cx, brim - 10, 110), brim - y);
     if (bowl < 1) {
-        Rgba s = mix(rgb(0xFFE08A), rgb(0x7A4A10), (y - 120) / 100);
-        over(s, rgb(0xFFFFFF, 0.4), std::exp(-std::pow((y - 140) / 6, 2)));
+        Rgba s = mix(rgb(0xFFE08A), rgb(0x7A4A10), (y - brim) / 100);
+        over(s, rgb(0xFFFFFF, 0.4), std::exp(-std::pow((y - (brim + 20)) / 6, 2)));
         over(c, s, fill(bowl));
     }
-    const double mouth = roundedBox(x, y, 128, 124, 86, 10, 10);
-    if (mouth < 1) over(c, mix(rgb(0x2A1408), rgb(0x5A2A10), (y - 114) / 20), fill(mouth));
-    const double eye = circle(x, y, 128, 176, 24);
+    const double mouth = roundedBox(x, y, cx, brim + 4, 86, 10, 10);
+    if (mouth < 1) over(c, mix(rgb(0x2A1408), rgb(0x5A2A10), (y - (brim - 6)) / 20), fill(mouth));
+    const double eyeY = brim + 56;
+    const double eye = circle(x, y, cx, eyeY, 24);
     if (eye < 1) {
-        Rgba s = mix(rgb(0x9CF0FF), rgb(0x1E6AC8), std::hypot(x - 120, y - 168) / 30);
-        over(s, rgb(0xFFFFFF, 0.9), fill(circle(x, y, 120, 168, 6)));
+        // Lit from the top left, with a glint there.
+        const double glint = circle(x, y, cx - 8, eyeY - 8, 6);
+        Rgba s = mix(rgb(0x9CF0FF), rgb(0x1E6AC8), std::hypot(x - (cx - 8), y - (eyeY - 8)) / 30);
+        over(s, rgb(0xFFFFFF, 0.9), fill(glint));
         over(c, s, fill(eye));
     }
+    const double hornY = brim - 2;
     for (int i = 0; i < 2; ++i) {
-        const double sx = i ? 200 : 56;
-        const double horn = star(x, y, sx, 118, 22, 8, 4);
-        if (horn < 1) over(c, mix(rgb(0xFFF4C0), rgb(0xC08A20), (y - 96) / 44), fill(horn));
+        const double sx = i ? cx + 72 : cx - 72;
+        const double horn = star(x, y, sx, hornY, 22, 8, 4);
+        if (horn < 1) over(c, mix(rgb(0xFFF4C0), rgb(0xC08A20), (y - (hornY - 22)) / 44), fill(horn));
     }
     return c;
 }
@@ -207,8 +257,8 @@
         return 1;
     }
     std::vector<AtlasPicture> crystalBar = {
-        {"glass.png", 96, 780, tube},
-        {"bracket.png", 100, 16, bracket},
+        atlasPicture("glass.png", kTube, tube),
+        atlasPicture("bracket.png", kBracket, bracket),
     };
     // Masks live as long as the atlas is drawn.
     std::vector<TextMask> masks(14);
@@ -217,19 +267,19 @@
         const std::string text = "x" + std::to_string(m);
         TextMask& engraved = masks[static_cast<size_t>(m) - 2];
         TextMask& lit = masks[static_cast<size_t>(m) + 5];
-        ok =
-            ok && setText(font.face(), text, 22, 56, 30, engraved, 2) && setText(font.face(), text, 40, 88, 52, lit, 3);
-        crystalBar.push_back({"mul_" + text + ".png", 56, 30, label(engraved, 0xE8F4FF, 0x9CB8D0, 0x14243A, 0.8)});
-        crystalBar.push_back({text + ".png", 88, 52, label(lit, 0xFFF7C8, 0xFFA21E, 0x4A2006, 1)});
+        ok = ok && setLabel(font, text, 22, kEngraved, engraved, 2) && setLabel(font, text, 40, kLit, lit, 3);
+        crystalBar.push_back(atlasPicture("mul_" + text + ".png", kEngraved,
+                                          label(engraved, 0xE8F4FF, 0x9CB8D0, 0x14243A, 0.8)));
+        crystalBar.push_back(atlasPicture(text + ".png", kLit, label(lit, 0xFFF7C8, 0xFFA21E, 0x4A2006, 1)));
     }
     const std::vector<AtlasPicture> sandBar = {
-        {"sand_bar_back.png", 800, 72, sandBarBack},
-        {"sand.png", 760, 34, sand},
-        {"glass.png", 784, 46, sandGlass},
+        atlasPicture("sand_bar_back.png", kBarBack, sandBarBack),
+        atlasPicture("sand.png", kBarInside, sand),
+        atlasPicture("glass.png", kBarGlass, sandGlass),
     };
     ok = ok && writeAtlas(folder, "sand_bar", 1024, sandBar) && writeAtlas(folder, "crystal_bar", 512, crystalBar) &&
-         writeTexture(folder / "sand_mask.png", 64, 64, sandMask) &&
-         writeTexture(folder / "sand_lamp.png", 64, 64, lamp) && writeTexture(folder / "sand_dust.png", 64, 64, dust) &&
-         writeTexture(folder / "crystal_eater.png", 256, 256, eater);
+         writeTexture(folder / "sand_mask.png", kMask, sandMask) &&
+         writeTexture(folder / "sand_lamp.png", kLamp, lamp) && writeTexture(folder / "sand_dust.png", kDust, dust) &&
+         writeTexture(folder / "crystal_eater.png", kEater, eater);
     return ok ? 0 : 1;
 }
